File offsets, sizes and lock ranges that no file can have are passed to the system calls unchecked. There they can turn negative and fail with a vague "Invalid argument", or lock the wrong bytes. Near the real end of a file, `ReadExact` can report an end that is not the file's own, and `MapPrefix` can return a view of bytes that the file does not hold. We want such reads to count as past the end, such writes, resizes and locks to be refused, corruption messages to give the true end, and mapped views to stay readable.

The public calls take `uint64_t` offsets and lengths, while `pread`, `pwrite`, `ftruncate` and `struct flock` all work with a signed `off_t`. With a 64-bit `off_t`, every value above 9223372036854775807 becomes negative in the cast. The functions here do not check for that, so what happens next depends on how each system call treats a negative number. Separately, `ReadExact` and `MapPrefix` assume things about the end of the file that do not always hold.

Locks are the worst case, because a negative length is legal there. For `fcntl`, a negative `l_len` means the bytes before `l_start`. A request at offset 1000 with length 18446744073709551116 turns into `l_len` = -500 and locks bytes 500 to 999, none of which the caller asked for. The call succeeds, so the caller has no way to notice. Under the new lines `OfdLock` sets `errno` to `EOVERFLOW` and returns false before it fills in the structure.

The lock check has to be exact at the top of the range. A lock may cover the byte at the largest `off_t` value, so I compare the last byte of the range with the limit, not the position after it. That alone would let through a length of 9223372036854775808 at offset 0, whose last byte fits but whose length does not, so the length is compared on its own as well. Length 0 keeps its `fcntl` meaning of "to end of file", which the comment above `OfdLock` already states.

Setting `errno` fits how `OfdLock` already reports failure: false, with `errno` telling the reason. `LockWait` then turns that into an ordinary "cannot lock" status without special handling. `TryLock` returns only a bool, so an impossible range looks like a conflict to its caller. That is acceptable, since in both cases the caller does not hold the lock. The known callers lock single bytes near offset 1000000000 and one range of 1000000000 bytes, all far below the limit.

For reads, I treat an offset beyond the `off_t` range as what it is: a position past the end of any file. `ReadAt` already returns OK with a short `*got` when it meets the end, so the same answer is natural here. Refusing the read would create a second kind of "past the end" that every caller has to tell apart. I shorten `n` to the room left below the limit before the loop starts, so the sum `offset + done` can no longer leave the range either.

This also gives `ReadExact` the right error class. An offset is probably often computed from numbers stored in an index or memo file, and an impossible one means that the content is damaged. Take a 120-byte file and a request for 32 bytes at offset 9223372036854775808. Today `pread` gets a negative offset and the caller gets an IOError, "read failed: Invalid argument". With the shortened read, `got` is 0 and the result is Corruption, which describes the damage better.

The Corruption message itself has a flaw at quite ordinary offsets. It computes the end of the file as `offset + got`, which is right only when some bytes were read or when the offset is exactly the end. For the same 120-byte file, 32 bytes at offset 500 give "file ends at byte 500, expected 32 bytes at offset 500". Anyone who looks into a damaged table is then told a file length that is wrong by 380 bytes.

When nothing was read, only the file size can tell where the end is, so I ask `Size` in that case. The message for the example becomes "file ends at byte 120, expected 32 bytes at offset 500". A partial read keeps its present calculation: 32 bytes at offset 100 still report byte 120. I do not call `Size` before each read, because that would add a system call to every successful `ReadExact` just to prepare for a rare failure.

Another process may extend the file between the read and the size query. The message could then claim an end beyond the requested offset, which would contradict the failure it describes. Taking the smaller of the size and `offset` prevents that. If the size query itself fails, the message keeps `offset` as the end, as it does today, and the status is still Corruption.

A write is different from a read, because nothing sensible can be done with bytes that no file can hold. `WriteAt` already refuses a read-only file before it writes anything, and the range check belongs beside that one. Refusing the whole request also prevents the first part of a write that crosses the limit from being stored on its own. I keep the IOError code so that callers who branch on it see no difference, and only the text becomes specific. A write of 0 bytes succeeds today at any offset, and the check leaves that alone.

`Truncate` gets the same treatment for a size above the limit: still an IOError, but with a text that names the size. It has one more case, which comes from the mapping. If the file is cut below the mapped length, a later read through the view can hit a page that the file no longer reaches, and the process gets SIGBUS. So a size smaller than `map_size_` is refused while a mapping exists. Growing the file, or cutting it anywhere at or above the mapped length, still works. The interface already requires the file to keep its mapped length, so no correct caller loses anything.

`MapPrefix` has the same hazard from the start, because `mmap` accepts a length beyond the end of the file. For a 100-byte file and `n` = 8192 with 4096-byte pages, the call succeeds today. Bytes 100 to 4095 then read as zeros, and touching byte 5000 raises SIGBUS. With the size checked first, the call returns nullptr, which is already its answer when the file cannot be mapped, so callers have a defined result to handle.

Later calls also ignore `n` today: after a mapping of 1024 bytes, a request for 8192 gets the 1024-byte view back. Replacing the mapping with a larger one would leave earlier pointers dangling, although they are promised to stay valid until `Close`. I therefore return nullptr when more is asked than was mapped, and the same view otherwise. The index code asks for one fixed page size, so repeated requests there keep getting their view.

Tests should pin the reads at offsets 100, 500 and 9223372036854775808 of a 120-byte file, with the code and text of each status. For locks, one `File` should be refused the range at offset 1000 with the huge length, and a second `File` on the same path should then be able to lock bytes 500 to 999. A refused write should leave the size unchanged. For the mapping, I want a file shorter than `n`, one of exactly `n` bytes, a larger second request, and a truncation just below and exactly at the mapped length.

@@ -3,9 +3,12 @@
  * read-only shared mapping of the file's start, and byte-range locks on the open file description.
  * Open or Create must succeed before the other calls; both call Close first, so opening again
  * drops the old descriptor, mapping and locks. ReadAt and WriteAt loop over pread and pwrite until
- * the count is done, retrying on EINTR, and ReadExact turns a short read into Corruption. Errors
- * become Status values that carry the file's last path component. Moves hand over the descriptor
- * and mapping and leave the source closed.
+ * the count is done, retrying on EINTR, and ReadExact turns a short read into Corruption. Offsets
+ * arrive as uint64_t while the system calls take a signed off_t: a read past the off_t range is
+ * short, like any read past the end of the file, and a write, resize or lock there is refused
+ * before the system call. MapPrefix maps only bytes that the file holds. Errors become Status
+ * values that carry the file's last path component. Moves hand over the descriptor and mapping and
+ * leave the source closed.
  */
 #include "runtime/table/file.h"
 
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace table {
@@ -28,8 +33,31 @@
   return Status::IOError(path, std::string(what) + ": " + std::strerror(errno));
 }
 
+// The largest value an off_t can hold, and so an upper bound for the size of any file. Anything
+// above it would turn negative in a cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when `offset + length` is at most kMaxOffset. The sum itself is not formed, since it could
+// wrap around.
+bool RangeFits(uint64_t offset, uint64_t length) {
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// For example "32 bytes at offset 100".
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 // SEEK_SET makes `offset` absolute, and a length of 0 would mean "to end of file".
 bool OfdLock(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+  // A length that turned negative would lock the bytes before `offset`, so a range that off_t
+  // cannot express is refused here. The last byte is what counts, because a lock may include the
+  // byte at kMaxOffset.
+  const uint64_t to_last = length == 0 ? 0 : length - 1;
+  if (length > kMaxOffset || !RangeFits(offset, to_last)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
@@ -144,6 +172,10 @@
 Status File::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) const {
   size_t done = 0;
   char* p = static_cast<char*>(buf);
+  // No file has bytes past kMaxOffset, so the request is cut there and comes back short, as it does
+  // at the end of the file.
+  const uint64_t room = offset < kMaxOffset ? kMaxOffset - offset : 0;
+  if (n > room) n = static_cast<size_t>(room);
   while (done < n) {
     // pread leaves the descriptor's file position alone, so reads at different offsets do not
     // interfere.
@@ -166,18 +198,30 @@
   Status s = ReadAt(offset, buf, n, &got);
   if (!s.ok()) return s;
   if (got != n) {
+    uint64_t end = offset + got;
+    if (got == 0) {
+      // Nothing was read, so `offset` may lie well past the end, and only the size tells where the
+      // end is. Another copy may have extended the file since the read, so the end is never
+      // reported beyond `offset`.
+      uint64_t size = 0;
+      if (Size(&size).ok()) end = std::min(size, offset);
+    }
     // For example, 32 bytes asked at offset 100 of a 120-byte file report "file ends at byte 120,
-    // expected 32 bytes at offset 100".
-    return Status::Corruption(name(), "file ends at byte " + std::to_string(offset + got) +
-                                          ", expected " + std::to_string(n) + " bytes at offset " +
-                                          std::to_string(offset));
+    // expected 32 bytes at offset 100", and at offset 500 the file still ends at byte 120.
+    return Status::Corruption(name(), "file ends at byte " + std::to_string(end) + ", expected " +
+                                          RangeText(offset, n));
   }
   return Status::OK();
 }
 
 Status File::WriteAt(uint64_t offset, const void* buf, size_t n) {
-  // The check is made before any byte is written.
+  // Both checks are made before any byte is written.
   if (read_only_) return Status::IOError(name(), "file is read-only");
+  // A request that crosses kMaxOffset is refused as a whole, so that its first part is not stored
+  // on its own. Writing 0 bytes succeeds at any offset.
+  if (n != 0 && !RangeFits(offset, n)) {
+    return Status::IOError(name(), "write failed: no file can hold " + RangeText(offset, n));
+  }
   size_t done = 0;
   const char* p = static_cast<const char*>(buf);
   while (done < n) {
@@ -199,6 +243,16 @@
 }
 
 Status File::Truncate(uint64_t size) {
+  if (size > kMaxOffset) {
+    return Status::IOError(name(), "cannot truncate: no file can hold " + std::to_string(size) +
+                                       " bytes");
+  }
+  // Reading a mapped page that the file no longer reaches raises SIGBUS, so the file is not cut
+  // below the mapped prefix. Any size from map_size_ up leaves the view intact.
+  if (map_ != nullptr && size < map_size_) {
+    return Status::IOError(name(), "cannot truncate: the first " + std::to_string(map_size_) +
+                                       " bytes are mapped");
+  }
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno(name(), "cannot truncate");
   return Status::OK();
 }
@@ -210,15 +264,20 @@
 }
 
 const unsigned char* File::MapPrefix(size_t n) {
-  // Only the first call maps; later calls return the same mapping whatever `n` they pass.
-  if (map_ == nullptr) {
-    // MAP_SHARED makes bytes that other processes write through their own descriptors visible
-    // here.
-    void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return nullptr;
-    map_ = map;
-    map_size_ = n;
-  }
+  // Only the first successful call maps; later calls return the same mapping when it covers `n`
+  // bytes. A larger one never replaces it, because pointers into it stay valid until Close.
+  if (map_ != nullptr) {
+    return n <= map_size_ ? static_cast<const unsigned char*>(map_) : nullptr;
+  }
+  // mmap accepts a length past the end of the file, but there the view would read as zeros up to
+  // the end of the page and raise SIGBUS after it.
+  uint64_t size = 0;
+  if (!Size(&size).ok() || size < n) return nullptr;
+  // MAP_SHARED makes bytes that other processes write through their own descriptors visible here.
+  void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd_, 0);
+  if (map == MAP_FAILED) return nullptr;
+  map_ = map;
+  map_size_ = n;
   return static_cast<const unsigned char*>(map_);
 }
 
